When a block starts, a lane's restored take and its editor commands are applied one step at a time, and nearly every step is copied out for saving. A save running at that moment can store a state nobody asked for, such as a just-stopped take marked as playing although the same command word switches it off. Each step also copies all the points on the audio thread, even if just the play flag changes or nothing does.

Saves should see the result of a lane's whole block start, at a cost that matches what changed. Commands sent before a restore begins must not act on the restored take.

At the start of a block, beginBlock goes through the lanes, and for each one it may import a take from incomingTakes and then apply the command word from laneCommands. The result lives in playTakes, which belongs to the audio thread, and publish copies it into publishedTakes, which toValueTree reads from another thread. The trouble is in when that copy happens. The import publishes, the clear publishes, and togglePlay, playOn, playOff and stopPlayback each publish on their own. A recordStop publishes too, because finishTake ends with a publish.

Every one of those publishes is consistent in itself, since the sequence counter protects the copy. The sequence of publishes is not. Bits accumulate in the word until a block takes them, so one word can hold several steps, and the intermediate results are visible to a save. The processor runs beginBlock for the host's blocks, while the state code calls saveInto whenever the host wants the state, so the two can overlap.

Take a lane that is recording and receives recordStop and playOff in one word, which is 4 + 128 = 132. Today finishTake sets active to true and publishes, and then the playOff branch sets active to false and publishes again. A save that reads between the two stores a take that starts playing when the project is loaded. With the new code finishTake leaves publishing to its caller, the play bits are applied next, and a single publish carries active as false.

An import combined with a command has the same flaw in another form. Suppose the first restore of a lane has left its counter at 2 and the editor then sends clear. Today the block publishes the restored take, stores 2 in lastIncomingSequence, and then publishes the empty take. A save in between finds the sequence already imported and reads the restored take from publishedTakes, although the clear has already been taken from the word. In the new order the empty take is published first and the 2 is stored afterwards. Until then the save treats the restored take as pending and reads it from incomingTakes, and afterwards it finds the cleared lane.

The second cost is the work itself. SharedTake::store writes every point as a separate atomic, and a take has 256 points. A stopPlayback, value 32, on an idle lane whose take is active currently rewrites all 256 points to change one bool. If that take is already inactive, the same copy runs and changes nothing. Under the new code the first case is one atomic store and the second publishes nothing.

I therefore want each lane to collect what changed and publish at the end of its turn in the loop. A small enum, TakeChange, is enough: nothing, the play flag, or the whole take. An import, a clear and a finished recording ask for the whole take. A play bit asks for the flag only when it really alters take.active and no whole copy is due already, because the whole copy carries the flag with it.

A simpler route would be one bool and one full publish at the end. It would cure the intermediate states, but a transport stop would still copy every point of each active lane on the audio thread. Comparing the whole take with the published one would avoid that, but it costs a pass over the points to find out something the command branches already know.

Writing the flag alone needs care, because storeActive does not touch the sequence counter. It is sound because no other field changes with it: a reader that gets the same points with either the old or the new flag holds a valid take. The dangerous case is a reader that copied points from before a full store and then sees a flag written after that store. The release order on the flag pairs with the acquire fence in tryLoad, so such a reader also sees the moved counter and discards its copy. The comment above SharedTake::store describes the counter as covering the field writes, so it should mention this exception.

The order of the command bits has to stay exactly as it is. Toggle comes first, then on, then off, and stopPlayback last, which is ignored while the lane records. I put these four into activeAfter, which works on a plain bool and returns the result. Its recording argument is read after recordStart and recordStop are handled, as the present branches do. A word with recordStart and stopPlayback therefore still leaves the flag alone, and one that also holds recordStop still switches the finished take off.

The loop currently leaves early through continue, both for an empty word and after a clear. That no longer works when the publishing sits at the end, because an import with an empty word must still be published. Setting cmd to 0 after a clear keeps its rule that it overrides every other bit, and it avoids nesting the remaining command handling one level deeper. An empty word then falls through the tests without changing anything.

Moving the publish out of finishTake affects its second caller. In processSample a recording finishes when it reaches its full length, and no commands follow there, so that place publishes straight after the call. In beginBlock, a recordStop on a lane that is not recording must not count as a change. finishTake already returns early in that case, but the caller now has to know it, so the condition on recordState belongs in the branch as well.

There is one more gap in the same hand-over. fromValueTree stores the restored take first and clears laneCommands afterwards. A block that runs between the two imports the new take and then applies a command that was meant for the old one, so an old clear can wipe a take that has just been restored. Clearing the word before the store closes this: a block that sees the new sequence also sees the cleared word or something sent later. The side effect is that a command sent after the clear, while the restore is still writing, is now kept instead of dropped, which seems right for a command that is newer than the restore.

The import moves into a helper, importRestored, which reads into a local take and assigns it only when tryLoad succeeds. A failed attempt must leave the playing take intact, as it does now. lastIncomingSequence is stored in the same block as the import but after the publish, with seq_cst as before, so a save that sees the sequence also finds the settled take in publishedTakes. The saved properties and their encoding are not involved.

Tests can pin down the settled results without threads. After a recording, a word of recordStop and playOff should save one clip with active false, and stopPlayback followed by playOn in a later block should save it as true with the same data text. A restore followed by clear before the next block should save no clip after that block, while a clear sent before the restore should leave the restored clip in place. The overlaps themselves are hard to force on demand, so a test with a saving thread running against blocks that carry word 132 would be a useful addition, checking that a newly finished take is not saved as active.

@@ -4,7 +4,8 @@
  * everything: beginBlock imports restored takes and applies editor command bits, processSample
  * records or plays each lane, and publishStatus exposes per-lane status through atomics. Takes
  * cross threads through SharedTake seqlocks: playTakes are copied into publishedTakes for saving,
- * and fromValueTree writes incomingTakes for the next beginBlock to import. Saved takes are base64
+ * at a block start only once a lane's import and commands are settled, and fromValueTree writes
+ * incomingTakes for the next beginBlock to import. Saved takes are base64
  * text of little-endian float bits, and decoding rejects anything that a save could not have
  * produced.
  */
@@ -90,6 +91,60 @@
     }
     return true;
 }
+
+/** How much of a lane's take has to reach publishedTakes once its block start is settled. */
+enum class TakeChange
+{
+    none,
+    activeFlag,
+    wholeTake
+};
+
+/** Copies a restored take into take when its sequence differs from lastSequence, and gives the
+    sequence the copy belongs to. Returns false and leaves take alone when there is nothing new or
+    fromValueTree is writing. */
+bool importRestored (const GestureRecorder::SharedTake& source, int lastSequence,
+                     GestureRecorder::Take& take, int& sequenceRead) noexcept
+{
+    const int incoming = source.sequence.load (std::memory_order_acquire);
+    // An odd counter means fromValueTree is mid-write; the take is picked up at a later block
+    // instead.
+    if (incoming == lastSequence || (incoming & 1) != 0)
+        return false;
+
+    // Read into a local copy first: a failed attempt may leave it partly filled.
+    GestureRecorder::Take restored;
+    if (! source.tryLoad (restored, sequenceRead))
+        return false;
+
+    take = restored;
+    return true;
+}
+
+/** The play flag after the play bits of one command word. Several bits in one word apply in the
+    order toggle, on, off, stop. */
+bool activeAfter (int cmd, bool active, bool recording) noexcept
+{
+    if ((cmd & GestureCommand::togglePlay) != 0)
+        active = ! active;
+    if ((cmd & GestureCommand::playOn) != 0)
+        active = true;
+    if ((cmd & GestureCommand::playOff) != 0)
+        active = false;
+    // Ignored while the lane records, so a transport stop does not interrupt a recording.
+    if ((cmd & GestureCommand::stopPlayback) != 0 && ! recording)
+        active = false;
+    return active;
+}
+
+/** Changes only the play flag of a published take, without rewriting its points. No other field
+    changes with it, so a reader gets a valid take with the old or the new flag and the counter can
+    stay. The release pairs with the acquire fence in tryLoad: a reader that sees this flag also
+    sees the counter of every store made before it. */
+void storeActive (GestureRecorder::SharedTake& shared, bool active) noexcept
+{
+    shared.active.store (active, std::memory_order_release);
+}
 } // namespace
 
 //==================================================================================================
@@ -101,7 +156,8 @@
 }
 
 // A seqlock: the fences pair the counter with the plain (relaxed) field accesses, so a reader that
-// sees any field of a newer write also sees the counter move.
+// sees any field of a newer write also sees the counter move. The one write made without the
+// counter is storeActive, which changes a single field.
 void GestureRecorder::SharedTake::store (const Take& take) noexcept
 {
     // Only one writer runs at a time, so reading its own counter relaxed is enough; going from 4
@@ -172,7 +228,8 @@
 void GestureRecorder::publish (int lane) noexcept
 {
     // Only the audio thread writes publishedTakes, so toValueTree can read a consistent copy
-    // without touching playTakes.
+    // without touching playTakes. This writes every point; a change of the play flag alone goes
+    // through storeActive.
     publishedTakes[lane].store (playTakes[lane]);
 }
 
@@ -200,36 +257,30 @@
 
     for (int i = 0; i < numLanes; ++i)
     {
-        const int incoming = incomingTakes[i].sequence.load (std::memory_order_acquire);
-        // An odd counter means fromValueTree is mid-write; the take is picked up at a later block
-        // instead.
-        if (incoming != lastIncomingSequence[i].load (std::memory_order_relaxed) && (incoming & 1) == 0)
-        {
-            Take restored;
-            int sequenceRead = 0;
-            if (incomingTakes[i].tryLoad (restored, sequenceRead))
-            {
-                playTakes[i] = restored;
-                recordState[i] = 0;
-                publish (i);
-                // After the publish, so a save that sees this sequence finds the take in publishedTakes.
-                lastIncomingSequence[i].store (sequenceRead, std::memory_order_seq_cst);
-            }
+        auto& take = playTakes[i];
+        // Collected over the import and all commands, and published once at the end.
+        auto change = TakeChange::none;
+
+        int sequenceRead = 0;
+        const bool imported = importRestored (incomingTakes[i], lastIncomingSequence[i].load (std::memory_order_relaxed),
+                                              take, sequenceRead);
+        if (imported)
+        {
+            recordState[i] = 0;
+            change = TakeChange::wholeTake;
         }
 
         // Taking and clearing the word in one step keeps bits ORed in afterwards for the next
         // block.
-        const int cmd = laneCommands[i].exchange (0, std::memory_order_acq_rel);
-        if (cmd == 0)
-            continue;
-
-        // A clear overrides every other bit in the same word.
+        int cmd = laneCommands[i].exchange (0, std::memory_order_acq_rel);
+
+        // A clear overrides every other bit in the same word, so none of them is left to apply.
         if ((cmd & GestureCommand::clear) != 0)
         {
             recordState[i] = 0;
-            playTakes[i] = Take();
-            publish (i);
-            continue;
+            take = Take();
+            change = TakeChange::wholeTake;
+            cmd = 0;
         }
 
         // Start and stop in one word start a recording and finish it at once: length 0 clamps to
@@ -244,29 +295,33 @@
             // first sample overwrites them.
             std::fill (std::begin (recordTakes[i].data), std::end (recordTakes[i].data), laneValue[i]);
         }
-        if ((cmd & GestureCommand::recordStop) != 0)
+        // A stop without a running recording leaves the take as it is.
+        if ((cmd & GestureCommand::recordStop) != 0 && recordState[i] != 0)
+        {
             finishTake (i, beatPosition - recordStartBeat[i]);
-        if ((cmd & GestureCommand::togglePlay) != 0)
-        {
-            playTakes[i].active = ! playTakes[i].active;
+            change = TakeChange::wholeTake;
+        }
+
+        // After start and stop, so the same word can still switch off a take finished above.
+        const bool active = activeAfter (cmd, take.active, recordState[i] != 0);
+        if (active != take.active)
+        {
+            take.active = active;
+            // A whole take that is due anyway carries the flag with it.
+            if (change == TakeChange::none)
+                change = TakeChange::activeFlag;
+        }
+
+        // A save running now sees the lane before this block start or after all of it, but no step
+        // in between.
+        if (change == TakeChange::wholeTake)
             publish (i);
-        }
-        if ((cmd & GestureCommand::playOn) != 0)
-        {
-            playTakes[i].active = true;
-            publish (i);
-        }
-        if ((cmd & GestureCommand::playOff) != 0)
-        {
-            playTakes[i].active = false;
-            publish (i);
-        }
-        // Ignored while the lane records, so a transport stop does not interrupt a recording.
-        if ((cmd & GestureCommand::stopPlayback) != 0 && recordState[i] == 0)
-        {
-            playTakes[i].active = false;
-            publish (i);
-        }
+        else if (change == TakeChange::activeFlag)
+            storeActive (publishedTakes[i], take.active);
+
+        // After the publish, so a save that sees this sequence finds the take in publishedTakes.
+        if (imported)
+            lastIncomingSequence[i].store (sequenceRead, std::memory_order_seq_cst);
     }
 }
 
@@ -314,7 +369,11 @@
                 // The small epsilon absorbs rounding so the take finishes on the sample that
                 // reaches its length.
                 if (elapsed + 1.0e-9 >= length)
+                {
+                    // No commands follow here, so the take is settled and can be saved at once.
                     finishTake (i, length);
+                    publish (i);
+                }
             }
         }
         else if (playTakes[i].hasData && playTakes[i].active && playbackEnabled)
@@ -412,11 +471,11 @@
         take.data[j] = rec[e] + (rec[next] - rec[e]) * (d - (float) e);
     }
 
-    // A finished take plays at once and is published for saving.
+    // A finished take plays at once. Publishing it is left to the caller, because beginBlock may
+    // have play commands to apply first.
     take.hasData = true;
     take.active = true;
     recordState[lane] = 0;
-    publish (lane);
 }
 
 bool GestureRecorder::isPlayingBack (int lane) const noexcept
@@ -475,8 +534,8 @@
         // fromValueTree (which holds the mutex) writes incomingTakes, so its counter is stable here.
         const int incoming = incomingTakes[i].sequence.load (std::memory_order_acquire);
         // A nonzero counter means fromValueTree has run; differing from the last imported sequence
-        // means the audio thread has not taken it yet. The seq_cst load pairs with the seq_cst
-        // store in beginBlock.
+        // means the audio thread has not published it yet, together with the commands of the block
+        // that imports it. The seq_cst load pairs with the seq_cst store in beginBlock.
         const bool pending = incoming != 0 && incoming != lastIncomingSequence[i].load (std::memory_order_seq_cst);
         const SharedTake& source = pending ? incomingTakes[i] : publishedTakes[i];
 
@@ -542,10 +601,11 @@
 
     for (int i = 0; i < numLanes; ++i)
     {
-        // Every lane is stored, so a lane absent from the tree becomes empty; clearing the
-        // commands keeps earlier editor commands from acting on the restored takes.
+        // The commands are cleared before the take is stored: a block that imports the restored
+        // take can then no longer find an editor command from before the restore. Every lane is
+        // stored, so a lane absent from the tree becomes empty.
+        laneCommands[i].store (0);
         incomingTakes[i].store (takes[i]);
-        laneCommands[i].store (0);
     }
 }
 
